When a queue holds the same song in more than one place, the player loses track of which one is playing. Starting the later one is recorded as the first, so the next skip or song end continues from the wrong row. The queue can go round in a circle without reaching the songs behind the repeat. Previous has the same trouble and may report that nothing comes before. Next and previous should continue from the place that is really playing, in shuffle too, and currentSongIndex should report that place. Queues without repeated songs must behave as they do now.

The player keeps two facts about what plays: `currentSong`, a shared pointer, and `currentSongIndexValue`, its place in the queue. The pointer alone is not enough when the queue holds a song twice, because both places then hold the same object, or at least the same path. The index is the only thing that tells them apart, yet the present code keeps recomputing it from the song.

This happens in three spots. `playWithPath` assigns `indexByIdentity(currentSong)`, which uses `std::find` and so returns the first place. `ensureCurrentSongIndex` loops from 0 and stops at the first equal path. In shuffle, `playNext` and `playPrevious` also take `indexByIdentity(currentSong)` instead of `*step.index`. Each of these discards a correct index that was known a moment before.

Such a queue is easy to get. `song_actions.cpp` passes any song found by path to `addToPlayNext`, and the header describes that operation as queueing a song to play after the current one. If the queue already contains the song, which is the normal case when the library itself is playing, the song stands in it twice afterwards.

Take the queue A, B, C, A, D in normal mode, with C playing at index 2. `playNext` gets step index 3, sets `currentSong` to A and `currentSongIndexValue` to 3, and awaits `playWithPath`. There `indexByIdentity` finds A at 0 and the index becomes 0. On the next skip `ensureCurrentSongIndex` also answers 0, so the step leads to B at index 1. The player then repeats B, C, A, and D is not reached by skipping or by letting songs end.

With the new lines, `playWithPath` looks for A starting from index 3, finds it right there and keeps 3. `ensureCurrentSongIndex` does the same with the path, so the next step is index 4 and D plays.

Previous fails in a similar way. With A playing at index 3, the history ends with A's path, and the loop in `playPrevious` sets `lastPlayed` to 0. The header of `previousInOrder` says that outside shuffle and repeat it goes to the song before `lastPlayed`, so there is nothing to go to and `failPrevious` runs. When the search starts from the current index `i`, which is 3, `lastPlayed` is 3 and the step goes to C at index 2.

The simplest repair would be to drop the recomputation in `playWithPath` and trust the index. I don't want that, because the comment there says that `playFromSearch` leaves the index to this line, and that -1 has a meaning when the queue does not hold the object. The library's list is also changed in place, as the header of `LibraryLists` says, so an index can go stale while the song is still there. The index therefore has to be checked against the list, but it should also serve as the starting point of the search.

So the rule I choose is the match nearest to the known index. If the index is still right, the match is at distance 0 and the index stays. If it is stale, the closest copy is a better guess than the first one, since a few songs coming or going in front of the current one move it by only a few places. At equal distance the earlier place wins, simply so that the result is definite.

The search walks outward from the starting index, checking one place on each side per round. That also makes the usual case cheap, because a correct index is confirmed with one comparison, where the present loops read every song in front of it. A starting index outside the list is clamped into it. With -1 the search starts at 0, which gives the first place, just as today. For an empty list the loop does not run and the result is -1.

Two kinds of comparison have to stay apart. `indexByIdentity` compares pointers, and its comment promises -1 for another `Song` object of the same file, while `ensureCurrentSongIndex` and the history compare paths. I therefore write the outward walk once with the comparison as a parameter, and give the path version a small wrapper. Both live in the anonymous namespace, so no header has to change, and `indexByIdentity` keeps its signature.

In shuffle the conditional expression can go. The step's index names one definite place in `shuffleOrder`, and replacing it with the first place of the same song also moves the position in the shuffle order. With the order 0, 1, 3, 2 over a queue where 0 and 3 hold the same song, reaching 3 currently turns into 0, and the order then probably starts over before 2 is played. Using `*step.index` in every mode keeps the index and `shufflePosition` on the same place. The comment saying that the first place counts in shuffle goes with it.

`clearState` needs a small adjustment. When there is no current song it draws a random one and then asks `indexByIdentity` for its place. Since that search now starts from `currentSongIndexValue`, the drawn place should be stored there first, otherwise the search would start from an index left over from the old queue. The fallback to 0 through `std::max` stays.

One case remains a guess. The history holds paths, so if the song started last is not the current one, for example because the current one could not be loaded, `playPrevious` cannot know which of several copies was played. It takes the copy nearest to the current index, which is right for a plain run forward and no worse founded than taking the first. For a queue without repeats there is at most one match, so every search returns what it returns now.

A test should build the queue A, B, C, A, D, start from index 2 and call `playNext` twice, expecting `currentSongIndexValue` to be 3 and then 4, with D as the current song. A second one should call `playPrevious` while A plays at 3 and expect C at 2. For shuffle I would set the order 0, 1, 3, 2 by hand and check that index 2 is reached. It is also worth pinning that an index of -1 or one beyond the end still leads to the song's place, and that a song missing from the queue still falls back to the first one at index 0.

@@ -92,6 +92,26 @@
 // Gives 0 to n - 1, so callers first make sure the list is not empty.
 int randomIndex(int n) { return int(QRandomGenerator::global()->bounded(n)); }
 
+// The place nearest to `from` whose song `matches` accepts, or -1 when there is none. A queue may
+// hold a song more than once, and only the index tells which of its places is playing; searching
+// from the index known so far keeps it while it is right. In A, B, C, A, D the song A is found at
+// 3 from 3 or 4, and at 0 from 0 or 1. Of two places equally near the earlier one is taken. A
+// `from` outside the list counts as its nearest end, so -1 finds the first place.
+template <typename Matches>
+int nearestMatch(const SongList& list, int from, Matches matches) {
+    const int n = int(list.size());
+    const int start = std::clamp(from, 0, std::max(n - 1, 0));
+    for (int d = 0; d < n; ++d) {
+        if (start - d >= 0 && matches(list[size_t(start - d)])) return start - d;
+        if (start + d < n && matches(list[size_t(start + d)])) return start + d;
+    }
+    return -1;
+}
+
+int nearestWithPath(const SongList& list, int from, const QString& path) {
+    return nearestMatch(list, from, [&path](const SongPtr& s) { return s->path == path; });
+}
+
 }  // namespace
 
 // ---------- PlayerProvider ----------
@@ -174,11 +194,11 @@
 }
 
 // Compares the pointers, not the paths: another Song object for the same file gives -1. A song
-// standing in the list twice gives its first place.
+// standing in the list twice gives the place nearest to the current index, so the index stays
+// where it is when the song stands there.
 int PlayerProviderLinux::indexByIdentity(const SongPtr& song) const {
-    const SongList& list = *currentPlaylist->songList;
-    const auto it = std::find(list.begin(), list.end(), song);
-    return it == list.end() ? -1 : int(it - list.begin());
+    return nearestMatch(*currentPlaylist->songList, currentSongIndexValue,
+                        [&song](const SongPtr& s) { return s == song; });
 }
 
 // ---------- starting songs ----------
@@ -220,8 +240,9 @@
     // replaced does not skip the new song.
     guardSongEnds();
     playOnce = once;  // a later start of another song continues through the queue again
-    // playFromSearch leaves the index to this line. It becomes -1 when the queue does not hold
-    // this very Song object.
+    // An index that already names the song's place stays, so the later of two places is not taken
+    // for the first. playFromSearch leaves the index to this line. It becomes -1 when the queue
+    // does not hold this very Song object.
     currentSongIndexValue = indexByIdentity(currentSong);
 
     QVariantMap args;  // g++ 12 miscompiles braced lists inside co_await expressions
@@ -372,21 +393,17 @@
 }
 
 // Matches by path, unlike indexByIdentity, so another Song object for the same file still counts.
+// The index stays while the current song's file stands there. When the list has changed under it,
+// it moves to the nearest place of that file.
 // A current song the queue does not hold is replaced by the first one, and a skip counts from
 // there: in normal mode playNext then plays the second song. Gives -1 only for an empty queue.
 int PlayerProviderLinux::ensureCurrentSongIndex() {
     const SongList& list = *currentPlaylist->songList;
     if (list.empty()) return -1;
-    if (currentSong) {
-        for (size_t k = 0; k < list.size(); ++k)
-            if (list[k]->path == currentSong->path) {
-                currentSongIndexValue = int(k);
-                return currentSongIndexValue;
-            }
-    }
-    currentSong = list.front();
-    currentSongIndexValue = 0;
-    return 0;
+    const int at = currentSong ? nearestWithPath(list, currentSongIndexValue, currentSong->path) : -1;
+    if (at < 0) currentSong = list.front();
+    currentSongIndexValue = std::max(at, 0);
+    return currentSongIndexValue;
 }
 
 PlayOrder PlayerProviderLinux::playOrder() {
@@ -416,8 +433,9 @@
     }
     shufflePosition = step.shufflePosition;
     currentSong = list[size_t(*step.index)];
-    // Shuffle names a song that may stand in the list more than once: the first place counts.
-    currentSongIndexValue = playMode == PlayMode::shuffle ? indexByIdentity(currentSong) : *step.index;
+    // The step's own place counts in every mode. A song may stand in the list more than once, and
+    // going on from another of its places would repeat some songs and leave out others.
+    currentSongIndexValue = *step.index;
     co_await playWithPath(currentSong->path);
     if (playMode == PlayMode::normal || playMode == PlayMode::repeatAll) notify();
 }
@@ -442,16 +460,11 @@
     const SongList& list = *currentPlaylist->songList;
     const int n = int(list.size());
     const int i = currentSongIndexValue;
-    // The history ends with the song started last, and "previous" counts from that song's first
-    // place in the queue. If the queue does not hold it, -1 stays and the current index is used.
-    int lastPlayed = -1;
-    if (!history.isEmpty()) {
-        for (int k = 0; k < n; ++k)
-            if (list[size_t(k)]->path == history.last()) {
-                lastPlayed = k;
-                break;
-            }
-    }
+    // The history ends with the song started last, and "previous" counts from that song's place in
+    // the queue. The history holds paths only, so of several places the one nearest to the current
+    // index is taken: the current place itself when that song is still the current one. If the
+    // queue does not hold it, the result is -1 and the current index is used.
+    const int lastPlayed = history.isEmpty() ? -1 : nearestWithPath(list, i, history.last());
     const PlayStep step = previousInOrder(playOrder(), lastPlayed);
     if (!step.index) {
         failPrevious(n, i);
@@ -459,7 +472,8 @@
     }
     shufflePosition = step.shufflePosition;
     currentSong = list[size_t(*step.index)];
-    currentSongIndexValue = playMode == PlayMode::shuffle ? indexByIdentity(currentSong) : *step.index;
+    // As in playNext, the step's own place counts, not another place of the same song.
+    currentSongIndexValue = *step.index;
     co_await playWithPath(currentSong->path);
 }
 
@@ -603,7 +617,12 @@
     currentPlaylist = LibraryProvider::libraryPlaylist();
     const SongList& list = *currentPlaylist->songList;
     // The song in the bar stays (a build replaces it only when its file has gone).
-    if (!currentSong && !list.empty()) currentSong = list[size_t(randomIndex(int(list.size())))];
+    if (!currentSong && !list.empty()) {
+        // The drawn place is stored first, because indexByIdentity searches from the current index
+        // and would otherwise start from one that belongs to the old queue.
+        currentSongIndexValue = randomIndex(int(list.size()));
+        currentSong = list[size_t(currentSongIndexValue)];
+    }
     const int at = currentSong ? indexByIdentity(currentSong) : -1;
     // A song the library does not hold gives -1, which becomes 0. ensureCurrentSongIndex searches
     // again by path before the next skip.
